When a load ends, or a full-screen ad expires, fails to play, is shown or closes, each step works out for itself which notification belongs to the unit's format. The fallbacks disagree: in `Expire`, whatever is not an interstitial counts as a rewarded video, while in `EndShow` whatever is not a rewarded video counts as an interstitial. Another full-screen format would quietly raise a mixture of both. State the notifications of each format for these steps together in one place and let the steps follow it. Listeners must get the same notifications, arguments and order as today.

The simulated SDK reports the steps of an ad's life through events that differ by format. The choice of event is currently spread over `Expire`, `EndLoad`, `StartShow` and `EndShow`, each of which branches on the format and names the events in its own lambdas. To learn what a rewarded video reports over its life, I have to read all four functions and put the answer together.

The repetition would be tolerable if the branches agreed on what they do with a format they do not name, but they do not. `Expire` tests for `Format::Interstitial` and treats the rest as a rewarded video. `StartShow` and `EndShow` test for `Format::RewardedVideo` and treat the rest as an interstitial. `EndLoad` is the careful one: it has a `switch` with a case for each format, including `Format::None`.

With the present formats this does no harm, because only interstitials and rewarded videos reach the two-way branches. With a further full-screen format it would. Such a unit would expire through `RewardedVideoExpired`, announce its show through `InterstitialShown` and close through `InterstitialDismissed`. The compiler would not object to any of the three, since an `else` accepts everything. Only the `switch` statements in `EndLoad` could produce a warning.

What I want is a table with one row per format and one column per step: load failed, play failed, loaded, expired, shown and closed. The columns can be pointers to members of `SdkNotifications`, because the events are plain data members and most of them share the two types `Unit` and `UnitText`. A pointer to member does not depend on a particular SDK object, so the table can be `constexpr` and sit in the unnamed namespace, and the header does not change.

The alternative that the code suggests is to turn every two-way branch into a full `switch`, as `EndLoad` already does. That would remove the contradictory fallbacks, but it would make the functions longer and leave the knowledge spread over the same four places. A virtual class per format would gather it too, yet it is heavy machinery for what is only a choice of event, since the state changes are the same for all full-screen ads.

`EventsOf` picks the row by the numeric value of the format, so the rows have to stand in the order of the enumeration: `None`, `Banner`, `Interstitial`, `RewardedVideo`. That is a weak point of an array compared with a `switch`, because a new enumerator without a row would index past the end. I accept it because the table is the one place that has to grow, and its comment says so. Designated initialisers keep the columns readable and stop two events of the same type from being swapped unnoticed.

Not every format has every event. The row for `None` is empty, and a banner only has `loadFailed`. Calling through a null pointer to member is undefined behaviour, so the call goes through a small helper, `Raise`, which does nothing when the pointer is null. With the check in one function, the individual steps do not have to remember it.

This leads to one small difference for `Format::None`. Today `EndLoad` posts nothing for it, whereas with the table it posts a notification that raises nothing when it is delivered. No listener can tell the two apart, and only the number of pending notifications would differ. A unit probably never loads with that format anyway, because the request that starts a load names one.

A loaded banner does not fit the table, since `BannerLoaded` also carries the height as a `float`. I could add a column of a third type, but it would be filled in a single row. It is simpler to let `EndLoad` handle the banner first: it stores `bannerHeight`, posts `BannerLoaded` and returns. Because of that return, the expiry below is only reached by the other formats, so its test for `Format::Banner` can go and `script.expiresAfter` alone decides. The reward stays out of the table for a similar reason: it carries a label and an amount, and only a rewarded video gives one.

For a failing load, take a rewarded unit for which `FailLoad` is called with "no fill", as the ad format tests do. Today the `switch` in `EndLoad` reaches the `RewardedVideo` case and posts `RewardedVideoFailed` with the id and "no fill". With the table, `EventsOf(unit.format).loadFailed` is `&SdkNotifications::RewardedVideoFailed`, so the same event is raised with the same two texts. A banner whose script gives a height of 50 still yields `BannerLoaded` with 50, and the unit keeps 50 for the overlay.

The failed show is the case where the formats really differ, and so the one most easily broken. If the script's `playError` is "no video", a rewarded unit must report `RewardedVideoFailedToPlay` and an interstitial must report `InterstitialFailed`, the event it also uses for failed loads. Today the `rewarded` flag inside the `fail` lambda decides this. In the table it becomes a fact that can be read off: the interstitial row names `InterstitialFailed` under both `loadFailed` and `playFailed`, while the rewarded row names two different events. The flag then has no further use in `StartShow`.

Lifetimes need care, because the notifications run later than the code that posts them. The lambdas go on copying the ad unit id and the error text, and the text still has to be copied since a script may be replaced before delivery. The pointer to member is copied into the lambda as well. It refers to no unit, so it stays valid even if the unit has been reset by the time of delivery. What `this` must outlive is the same as before.

The order of notifications must not move either. In `EndShow` the reward is posted inside the branch for rewarded videos, and the closing now follows that branch instead of standing in both arms. A completed rewarded video therefore still gives `RewardedVideoReceivedReward` and then `RewardedVideoClosed`. One that is closed early gives only `RewardedVideoClosed`, and an interstitial gives `InterstitialDismissed` whether or not it was completed.

Since nothing should change for listeners, the tests that already drive these steps remain the main safeguard. A useful addition would walk an interstitial and a rewarded video through load, failed load, expiry, failed show, show and close, and check the exact sequence of events for each, with listeners registered on the events of both formats. That would catch a wrong entry in a row, which is the mistake this design makes possible. It should also pin that a loaded banner with `expiresAfter` set does not expire.

@@ -36,6 +36,49 @@
         text += item;
     }
     return text;
+}
+
+// The notifications of one format, by the step they report. Null where the format has none.
+struct FormatEvents {
+    SdkNotifications::UnitText SdkNotifications::*loadFailed = nullptr;
+    SdkNotifications::UnitText SdkNotifications::*playFailed = nullptr;
+    SdkNotifications::Unit SdkNotifications::*loaded = nullptr;
+    SdkNotifications::Unit SdkNotifications::*expired = nullptr;
+    SdkNotifications::Unit SdkNotifications::*shown = nullptr;
+    SdkNotifications::Unit SdkNotifications::*closed = nullptr;
+};
+
+// One row per format, in the order of SimulatedMediationSdk::Format; a new format needs its row
+// here. BannerLoaded is missing because it carries a height, so EndLoad posts it by itself.
+constexpr FormatEvents kFormatEvents[] = {
+    {},
+    {.loadFailed = &SdkNotifications::BannerFailed},
+    // An interstitial reports failed loads and failed shows through the same event, whereas a
+    // rewarded video has an event of its own for a failed show.
+    {.loadFailed = &SdkNotifications::InterstitialFailed,
+     .playFailed = &SdkNotifications::InterstitialFailed,
+     .loaded = &SdkNotifications::InterstitialLoaded,
+     .expired = &SdkNotifications::InterstitialExpired,
+     .shown = &SdkNotifications::InterstitialShown,
+     .closed = &SdkNotifications::InterstitialDismissed},
+    {.loadFailed = &SdkNotifications::RewardedVideoFailed,
+     .playFailed = &SdkNotifications::RewardedVideoFailedToPlay,
+     .loaded = &SdkNotifications::RewardedVideoLoaded,
+     .expired = &SdkNotifications::RewardedVideoExpired,
+     .shown = &SdkNotifications::RewardedVideoShown,
+     .closed = &SdkNotifications::RewardedVideoClosed},
+};
+
+const FormatEvents& EventsOf(SimulatedMediationSdk::Format format) {
+    return kFormatEvents[static_cast<std::size_t>(format)];
+}
+
+// Raises an event out of the table; a null one is passed over.
+template <class Event, class... Args>
+void Raise(const SdkNotifications& notifications, Event SdkNotifications::*event, const Args&... args) {
+    if (event) {
+        (notifications.*event)(args...);
+    }
 }
 
 }  // namespace
@@ -325,11 +368,9 @@
     Unit& unit = it->second;
     unit.state = UnitState::Idle;
     unit.expireAt.reset();
-    if (unit.format == Format::Interstitial) {
-        Post([this, adUnitId] { notifications_.InterstitialExpired(adUnitId); });
-    } else {
-        Post([this, adUnitId] { notifications_.RewardedVideoExpired(adUnitId); });
-    }
+    Post([this, adUnitId, event = EventsOf(unit.format).expired] {
+        Raise(notifications_, event, adUnitId);
+    });
     return true;
 }
 
@@ -408,43 +449,26 @@
         // Copied, because the error may lie in a script that is replaced before the notification
         // is delivered.
         const std::string text = *error;
-        switch (unit.format) {
-            case Format::Banner:
-                Post([this, adUnitId, text] { notifications_.BannerFailed(adUnitId, text); });
-                break;
-            case Format::Interstitial:
-                Post([this, adUnitId, text] { notifications_.InterstitialFailed(adUnitId, text); });
-                break;
-            case Format::RewardedVideo:
-                Post([this, adUnitId, text] { notifications_.RewardedVideoFailed(adUnitId, text); });
-                break;
-            case Format::None:
-                break;
-        }
+        Post([this, adUnitId, text, event = EventsOf(unit.format).loadFailed] {
+            Raise(notifications_, event, adUnitId, text);
+        });
         return;
     }
     unit.state = UnitState::Loaded;
-    switch (unit.format) {
-        case Format::Banner: {
-            // Kept for the overlay, while the notification carries the same height to the
-            // listeners.
-            unit.bannerHeight = script.bannerHeight;
-            const float height = script.bannerHeight;
-            Post([this, adUnitId, height] { notifications_.BannerLoaded(adUnitId, height); });
-            break;
-        }
-        case Format::Interstitial:
-            Post([this, adUnitId] { notifications_.InterstitialLoaded(adUnitId); });
-            break;
-        case Format::RewardedVideo:
-            Post([this, adUnitId] { notifications_.RewardedVideoLoaded(adUnitId); });
-            break;
-        case Format::None:
-            break;
-    }
+    if (unit.format == Format::Banner) {
+        // Kept for the overlay, while the notification carries the same height to the listeners.
+        // A banner does not expire, so nothing else is left to do.
+        unit.bannerHeight = script.bannerHeight;
+        const float height = script.bannerHeight;
+        Post([this, adUnitId, height] { notifications_.BannerLoaded(adUnitId, height); });
+        return;
+    }
+    Post([this, adUnitId, event = EventsOf(unit.format).loaded] {
+        Raise(notifications_, event, adUnitId);
+    });
     // Counted from the end of the load, not from the request. A unit without an expiry stays
     // loaded until it is shown or requested again.
-    if (unit.format != Format::Banner && script.expiresAfter) {
+    if (script.expiresAfter) {
         unit.expireAt = now_ + std::max(0.0f, *script.expiresAfter);
     }
 }
@@ -452,15 +476,8 @@
 // Checks the unit, then the screen, then the script; the first that fails decides the error. The
 // result is posted, so the caller learns it from a later Deliver.
 void SimulatedMediationSdk::StartShow(const std::string& adUnitId, Format format) {
-    const bool rewarded = format == Format::RewardedVideo;
-    // A rewarded video has an event of its own for a failed show, whereas an interstitial reports
-    // failed loads and failed shows through the same one.
-    auto fail = [this, adUnitId, rewarded](std::string text) {
-        if (rewarded) {
-            Post([this, adUnitId, text] { notifications_.RewardedVideoFailedToPlay(adUnitId, text); });
-        } else {
-            Post([this, adUnitId, text] { notifications_.InterstitialFailed(adUnitId, text); });
-        }
+    auto fail = [this, adUnitId, event = EventsOf(format).playFailed](std::string text) {
+        Post([this, adUnitId, text, event] { Raise(notifications_, event, adUnitId, text); });
     };
     auto it = units_.find(adUnitId);
     if (it == units_.end() || it->second.format != format || it->second.state != UnitState::Loaded) {
@@ -486,11 +503,7 @@
     // With the clock at 20 and a duration of 5 the show ends at 25, and the overlay counts down
     // from 5. In manual mode the value is set but not used.
     unit.showEndAt = now_ + std::max(0.0f, script.showDuration);
-    if (rewarded) {
-        Post([this, adUnitId] { notifications_.RewardedVideoShown(adUnitId); });
-    } else {
-        Post([this, adUnitId] { notifications_.InterstitialShown(adUnitId); });
-    }
+    Post([this, adUnitId, event = EventsOf(format).shown] { Raise(notifications_, event, adUnitId); });
 }
 
 // Ends a show for Advance and both drivers; the unit needs a new request before its next show.
@@ -507,10 +520,10 @@
                 notifications_.RewardedVideoReceivedReward(adUnitId, label, amount);
             });
         }
-        Post([this, adUnitId] { notifications_.RewardedVideoClosed(adUnitId); });
-    } else {
-        Post([this, adUnitId] { notifications_.InterstitialDismissed(adUnitId); });
-    }
+    }
+    Post([this, adUnitId, event = EventsOf(unit.format).closed] {
+        Raise(notifications_, event, adUnitId);
+    });
 }
 
 // IMediationSdk.
